The test of removals racing a folder swapped for a link moves only the innermost cache folder for the forget command. A folder higher on the path can be swapped just as well, and that goes untested. Resetting, disabling and forgetting should also be shown to spare the user's files when the folder above the mirror is swapped.

Each row names the folder that trades places with a link to `user()` while its command runs. The forget row gives `mirror()`, the folder that directly holds the outputs. A removal that refused a link only at that last folder, but followed one earlier on the path, would therefore pass the row as it stands. The runtime opens folders below the index root one name at a time without following links, so this case should already hold, but no row pins it down.

I add rows for reset, disable and forget whose swapped folder is `mirror().parent_path()`. They restore and run the same things as the `mirror()` case, so a failure points at the position of the link and not at a different setup. Generating the rows from a list of folders would be shorter, but the table spells each case out and I prefer to keep it that way. I leave uninstall alone: the folder above `plugins() / "pdf"` is the plugins root itself, which is the caller's own folder and raises a different question.

The rows alone would prove nothing, because the user's folder has to hold files where a misdirected removal would look. The mirror of the documents folder ends in `docs`. With the link in place of its parent, the name `docs/a.pdf.tp.txt` below that parent leads to `user() / "docs/a.pdf.tp.txt"`. The present list writes `a.pdf.tp.txt` but nothing under `docs`, so a wrong removal would find no file and go unnoticed. With the five output names also written under `docs`, the same removal deletes a file recorded in `kept`, and the comparison with that map can show it.

The extra files are written for every row, which is harmless: `kept` is taken after they exist, and they must survive every command. The new rows lengthen the test somewhat, since each probably runs the same number of rounds as the others. Each label says that the parent is the folder swapped, so a failure can be told apart from the existing rows.

@@ -108,6 +108,22 @@
        [&] { (void)set_plugin_enabled(*runtime_, "pdf", false); }},
       {"forget", [&] { return mirror(); }, [&] { restore_outputs(); },
        [&] { (void)forget_indexed_file(*runtime_, FileKey{source(), "pdf"}); }},
+      // The link higher on the way: the outputs' own folder is then a real folder
+      // of the user's, reached through the link.
+      {"reset, parent swapped", [&] { return mirror().parent_path(); },
+       [&] {
+         restore_outputs();
+         restore_row();
+       },
+       [&] { (void)reset_plugin_cache(*runtime_, "pdf"); }},
+      {"disable, parent swapped", [&] { return mirror().parent_path(); },
+       [&] {
+         restore_outputs();
+         restore_row();
+       },
+       [&] { (void)set_plugin_enabled(*runtime_, "pdf", false); }},
+      {"forget, parent swapped", [&] { return mirror().parent_path(); }, [&] { restore_outputs(); },
+       [&] { (void)forget_indexed_file(*runtime_, FileKey{source(), "pdf"}); }},
       {"uninstall", [&] { return plugins() / "pdf"; }, [&] { install("pdf", "1.0", "[\".pdf\"]"); },
        [&] { (void)uninstall_plugin_version(*runtime_, "pdf", "1.0"); }},
   };
@@ -122,7 +138,8 @@
     ASSERT_TRUE(runtime_);
     // The user's folder holds files of every name the command removes.
     for (const char* name : {"a.pdf.tp.txt", "a.pdf.tp.meta", "a.pdf.tp.state", "a.pdf.tp.txt.tmp",
-                             "a.pdf.tp.meta.tmp", "1.0/plugin.toml", "1.0/bin/tool"})
+                             "a.pdf.tp.meta.tmp", "docs/a.pdf.tp.txt", "docs/a.pdf.tp.meta", "docs/a.pdf.tp.state",
+                             "docs/a.pdf.tp.txt.tmp", "docs/a.pdf.tp.meta.tmp", "1.0/plugin.toml", "1.0/bin/tool"})
       write_file(user() / name, "user data");
     const auto kept = files_below(user());
     const fs::path swapped = row.swapped();
